When a cue file is refused, the reason given is sometimes wrong or too vague to act on. A wave whose RIFF size is 0 is called too large, a failed read is reported as a missing chunk or as not being a wave file, and a format header running past the end is blamed on its size. A refused chunk size does not say which chunk has it, and a skipped chunk that overruns the wave is not mentioned. The messages should state the actual cause and where it lies, so that someone can repair the file. Which files are accepted must not change.

The checks in `ReadWaveLayout` and `FindChunk` refuse the right files, but several of them fold different causes into one condition and then report only one of those causes. The person who reads the phrase has a sound file to repair, so a wrong reason sends them looking in the wrong place. My aim is to separate the causes where the code already distinguishes them, and to add a position where the code already has it.

The clearest error is the RIFF size. The present condition is true when `Le32(riff + 4)` is 0 or at least `kChunkLimit`, and both cases return "is too large to play". A recorder that fills in its sizes only at the end could well leave a 0 there, and that file may be tiny. With the new lines a size of 0 gives "has a RIFF size of 0 bytes, which the player refuses". A size at or above the limit keeps its old opening words and then states the RIFF size and the bound. The bound is exclusive, so the text says that the player takes less than that number.

The second problem is `ReadAt`, which returns false when it cannot deliver the bytes. At the start of the file that result is merged with the comparison of the "RIFF" and "WAVE" marks, so a failing disk produces "is not a wave file". In `FindChunk` it is merged with `pos + 8 > end`, so the same failure produces a claim that a chunk is absent. Neither statement is known to be true when the read itself failed. I want a separate phrase, "cannot be read at byte N", whose opening matches the wording `CueFile` already uses when a file cannot be opened.

To separate the two, I need to know when a failed read is really a read failure and not simply the end of the file. For the first 12 bytes I compare `file.Size()` with the size of `riff` first, and a shorter file remains "is not a wave file", which is true of it. For the chunk headers, `pos + 8 > end` is tested before the read, and `wave.end` has already been checked against `file.Size()`. A read that fails after that test therefore means a device error, or a file that shrank after it was opened.

The format header has the same kind of merged condition. Suppose the file is 44 bytes long, its RIFF size is 36, and the "fmt " chunk at byte 12 claims 40 bytes. The contents start at byte 20, so 24 bytes remain and reading 40 fails. The present lines say "has a format header of 40 bytes, which the player refuses", although 40 is a legitimate size for an extensible format. The new lines say "claims a format header of 40 bytes but holds 24", and the old phrase is kept for headers under 16 bytes, where the size really is the fault.

That comparison uses `wave.end`, not the file size, so it also catches a format chunk that ends inside the file but beyond the RIFF size. Today the 40-byte read can succeed there, and the search for "data" then starts beyond `end` and fails at once. The file is refused either way, and only the explanation improves. One side effect is that the format fields of `wave` are no longer filled in before that refusal. The caller takes the returned phrase as `problem`, so it probably ignores the layout in that case, but this is worth checking.

In `FindChunk`, an unacceptable size is reported without saying which chunk carries it. I add the chunk's identifier and the offset of its header, so an empty "data" chunk at byte 36 gives "has a chunk of 0 bytes, which the player refuses: "data" at byte 36". Putting the detail after the existing words keeps the familiar phrase intact at the front, which also helps any test that looks for it as a substring.

A skipped chunk that overruns the wave is the least obvious case. Take `end` as 2044 and a "LIST" chunk at byte 36 that claims 5000 bytes. The present code moves `pos` to 5044, finds no room for another header and says only "has no "data" chunk". The new check runs before `pos` advances and appends that "LIST" at byte 36 claims 5000 bytes but holds 2000. The comparison is strict, so a chunk that ends exactly at `end` is still skipped, and the next turn of the loop reports the plain missing chunk.

This also helps with files whose odd-sized chunks are followed by a pad byte. The walk advances by the stated size alone, so it would read the next header one byte too early and see a zero byte followed by "dat". Rounding the size up would change which files are accepted, and the header states that the walk deliberately ignores pad bytes as the players do. Showing "?dat" with its offset makes the misalignment recognisable without touching that rule.

The identifier comes from the file, so it needs some care. Bytes outside printable ASCII become question marks, which keeps the message on one line. An identifier could also contain a percent sign and a digit, which a later `arg` call would treat as a placeholder. I therefore insert it last, or in the same pass as the other string, so that its text is never scanned again. The identifier is formatted only when a message needs it, so a normal walk does no extra string work.

Tests should pin down the RIFF size of 0, the 40-byte format header with 24 bytes left, and the overrunning "LIST" chunk with its exact numbers. They should also cover a chunk that ends exactly at the end, a file under 12 bytes, and an identifier such as "%1ab" that must come through literally. A failed read within the recorded size is harder to stage, but shortening the file after `CueFile::Open` probably does it. A valid file should still return an empty string.

@@ -29,6 +29,25 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// For a read that fails although the file was long enough when opened.
+QString CannotReadAt(std::int64_t pos)
+{
+    return QStringLiteral("cannot be read at byte %1").arg(pos);
+}
+
+// Names the chunk whose header, found at `pos`, is given. The name is the
+// file's own bytes: those that do not print are shown as question marks, and
+// it is filled in last, so that a "%1" in it stays as it is.
+QString ChunkAt(const unsigned char* header, std::int64_t pos)
+{
+    QString id;
+    for (int i = 0; i < 4; ++i) {
+        const bool prints = header[i] >= 0x20 && header[i] < 0x7f;
+        id += QLatin1Char(prints ? char(header[i]) : '?');
+    }
+    return QStringLiteral("\"%2\" at byte %1").arg(pos).arg(id.trimmed());
+}
+
 // Moves `pos` past the header of the next chunk called `id`, skipping
 // others by their stated size, and gives its size.
 QString FindChunk(const CueFile& file, std::int64_t end, std::int64_t& pos, const char* id,
@@ -37,11 +56,15 @@
     const QString name = QLatin1String(id).trimmed();
     for (int skipped = 0;; ++skipped) {
         unsigned char header[8];
-        if (pos + 8 > end || !file.ReadAt(pos, header, sizeof header))
+        if (pos + 8 > end)
             return QStringLiteral("has no \"%1\" chunk").arg(name);
+        if (!file.ReadAt(pos, header, sizeof header))
+            return CannotReadAt(pos);
         size = Le32(header + 4);
         if (size == 0 || size >= kChunkLimit)
-            return QStringLiteral("has a chunk of %1 bytes, which the player refuses").arg(size);
+            return QStringLiteral("has a chunk of %1 bytes, which the player refuses: %2")
+                .arg(size)
+                .arg(ChunkAt(header, pos));
         pos += 8;
         if (std::memcmp(header, id, 4) == 0)
             return {};
@@ -49,6 +72,12 @@
             return QStringLiteral("has more than %1 chunks before its \"%2\" chunk")
                 .arg(kMaxSkippedChunks)
                 .arg(name);
+        // Nothing can follow a chunk that runs past the end: say which one does.
+        if (end - pos < size)
+            return QStringLiteral("has no \"%3\" chunk: %4 claims %1 bytes but holds %2")
+                .arg(size)
+                .arg(end - pos)
+                .arg(name, ChunkAt(header, pos - 8));
         pos += size;
     }
 }
@@ -60,13 +89,21 @@
     if (file.Size() == 0)
         return QStringLiteral("is empty");
     unsigned char riff[12];
-    if (!file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool holdsHeader = file.Size() >= std::int64_t(sizeof riff);
+    if (holdsHeader && !file.ReadAt(0, riff, sizeof riff))
+        return CannotReadAt(0);
+    if (!holdsHeader || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return QStringLiteral("is not a wave file");
-    if (Le32(riff + 4) == 0 || Le32(riff + 4) >= kChunkLimit)
-        return QStringLiteral("is too large to play");
+    const std::uint32_t riffSize = Le32(riff + 4);
+    if (riffSize == 0)
+        return QStringLiteral("has a RIFF size of 0 bytes, which the player refuses");
+    if (riffSize >= kChunkLimit)
+        return QStringLiteral("is too large to play: its RIFF size is %1 bytes, "
+                              "and the player takes less than %2")
+            .arg(riffSize)
+            .arg(kChunkLimit);
     // A player is handed the RIFF size's bytes; a file cut short holds fewer.
-    wave.end = 8 + std::int64_t(Le32(riff + 4));
+    wave.end = 8 + std::int64_t(riffSize);
     if (wave.end > file.Size())
         return QStringLiteral("is cut short: its header counts %1 bytes, the file holds %2")
             .arg(wave.end)
@@ -77,9 +114,15 @@
         !problem.isEmpty())
         return problem;
     unsigned char f[40] = {};
-    if (wave.formatSize < 16 || !file.ReadAt(pos, f, std::min<std::uint32_t>(wave.formatSize, 40)))
+    if (wave.formatSize < 16)
         return QStringLiteral("has a format header of %1 bytes, which the player refuses")
             .arg(wave.formatSize);
+    if (wave.end - pos < wave.formatSize)
+        return QStringLiteral("claims a format header of %1 bytes but holds %2")
+            .arg(wave.formatSize)
+            .arg(wave.end - pos);
+    if (!file.ReadAt(pos, f, std::min<std::uint32_t>(wave.formatSize, 40)))
+        return CannotReadAt(pos);
     wave.tag = Le16(f);
     wave.channels = Le16(f + 2);
     wave.rate = Le32(f + 4);
